The journey map offers no quick way back to the current level once the player has scrolled along the road. On a long road the player has to drag all the way back by hand, or leave the screen and open it again. We want a control over the map that scrolls smoothly back to the pack with the current level. It should show only while the middle of that pack is out of view, so that the map looks as it does today when it opens. It must not overlap the card that says every level is done.

BuildMap sets `usedCurrentIndexOutside` and points `currentIndexOutside` at the screen's container, so the list always knows which row holds the current level. It also sets `skipShowCurrentItemAnimation`, so a showing through the list's own settings jumps to that row. After that the player is free to drag anywhere. `Build` then adds the header, the ending card and the reward flight, and none of these returns the map to the current row.

The missing piece is therefore a control and not any data. `ScrollObjectPool` declares `GetCurrentIndex` and `ShowCurrentItem(int currentItem, bool skipAnimation)`, which together cover the action. I only need a button that calls them, plus a rule for when that button is visible. All of this fits in the builder, because the builder already owns the object tree and binds the handlers.

For the action I prefer `ShowCurrentItem` to `JourneyMapScreen::RefreshMap`. The latter is documented to rebuild the visible nodes as well as scroll, and it probably starts the steps that follow a showing. A tap that only means "take me back" should not rebuild anything. I also pass false for `skipAnimation` directly and do not change the list's own flag. Opening the screen should still jump, while a tap should let the player see which way the road moves.

Visibility matters as much as the tap. A button that is always present would cover scenery for no benefit, and it would change the map's look at the moment it opens. So the button starts inactive, and a small component compares the scroll position with the row of the current pack. That component has to sit on an object that stays active, because a component on the hidden button would probably get no updates and could never show it again. I put it on the screen's object.

`ScrollArea` also has a `scrollChanged` event, and subscribing to it is the obvious alternative. However, the answer depends on the current level too, and that can change while the scroll position stays the same. Checking once per frame covers both causes with a few float operations and one index lookup. I do the check in `LateUpdate`, so that it comes after the movement that `ScrollArea` and the list probably make in `Update`. `SetActive` is called only when the answer differs from the button's present state.

The rule uses the middle of the pack, not its edges. Requiring the whole pack to be in view would be too strict, because centring on a node near a pack's edge can push the opposite edge slightly outside the viewport, and the button would then appear on a freshly opened map. Waiting until the pack has gone completely would be too lax, because a thin strip of road without its node would keep the button hidden. The cost of using the middle is that a node near the pack's edge can be just out of view while the button is still hidden, and I accept that.

As an example, take row 16 with packs 960 px high, an edge padding of 48 and no spacing. The row's top is at 48 + 16 * 960 = 15408 and its middle is at 15888. With a viewport of 1536 and a scroll position of 15120, the middle lies 768 px below the viewport's top, so the button stays hidden. If the player drags up to scroll position 0, the middle lies at 15888, far beyond 1536, and the button appears. Under the present code the second case leaves the player with nothing to tap and more than 15000 px to drag.

Two early states need care. Before the list has created its handler there is nothing to scroll, so the check reports that the pack is not away. Before the first layout the viewport may have no height, and any row below the top would then count as out of view, so a height of zero gives the same answer. Without these two checks the button could flash up while the screen is still being prepared.

A tap can also arrive while the road is still gliding after a flick. The button is a sibling of the map, so pressing it does not reach the `ScrollArea` and does not stop its inertia. The leftover velocity could then work against the animated scroll. The handler therefore calls `StopMovement` first and asks for the current row afterwards.

The ending card covers y 1692 to 1848. If the button's position were a separate literal, a later move of the card could make the two overlap without anyone noticing. I give the card's top a name and derive the button's y from it, which yields 1692 - 36 - 120 = 1536. The button therefore ends at 1656, 36 px above the card. Its x is 924, so its right edge is at 1044 and leaves a margin of 36 px. The card itself stays exactly where it is.

For the look I reuse the themed panel and an icon the game already has, the flag that also marks the levels done in the header. This needs no new sprite and no new word-table key. The button is created after the map and before the header, so it lies over the road while the reward flight still draws above it. Its panel takes taps itself, so a tap on the disc does not start a node underneath.

A test can build the screen, show it and expect the object `to_current_button` to be inactive. It can then set the scroll position to the far end of the road, advance a frame and expect the button to be active. After a click and enough time for the scroll, the pack's middle should be inside the viewport and the button inactive again. A further check can compare the rectangles of the button and the ending card. It remains to be checked that no existing script taps the area at the right edge while the road is scrolled away.

@@ -3,13 +3,15 @@
  * to the parts that change later: list, progress text, counters card, reward note and ending card.
  * ConfigureRoad first copies the road's shape, the stored level and the play channel into the
  * screen's own container. BuildMap then gives that one container to the list twice, as the source
- * of its rows and as the row to scroll to. The header, the ending card and the flight layer are
- * added after the map, so they lie over it.
+ * of its rows and as the row to scroll to. The button back to the current pack, the header, the
+ * ending card and the flight layer are added after the map, so they lie over it. The button is
+ * shown and hidden by a small component of this file, so the screen keeps no pointer to it.
  */
 #include "calendar/JourneyMapScreenBuilder.h"
 
 #include "calendar/JourneyMapScreen.h"
 #include "calendar/JourneyPackItem.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,46 @@
 
 // Reference height of the canvas; the map takes what is left under the header: 1920 - 384 = 1536.
 constexpr float SCREEN_HEIGHT = 1920.0f;
+
+// Top of the card that says every level is done; the button back to the current pack stays above it.
+constexpr float ENDING_CARD_TOP = 1692.0f;
+
+// The round button back to the current pack: 36 px from the right edge and 36 px above the card.
+constexpr float TO_CURRENT_SIZE = 120.0f;
+constexpr float TO_CURRENT_MARGIN = 36.0f;
+constexpr float TO_CURRENT_X = 1080.0f - TO_CURRENT_MARGIN - TO_CURRENT_SIZE;
+constexpr float TO_CURRENT_Y = ENDING_CARD_TOP - TO_CURRENT_MARGIN - TO_CURRENT_SIZE;
+
+// Keeps a button active only while the list's current row is scrolled out of view. It must not sit
+// on the button itself: an inactive object could not bring itself back.
+class CurrentPackWatcher : public engine::Component {
+public:
+    CurrentPackWatcher(ScrollObjectPool& watchedList, engine::SceneObject& shownButton)
+        : list(watchedList), button(shownButton) {}
+
+    // Late in the frame, to judge the position the road has come to in it.
+    void LateUpdate(float /*deltaTime*/) override {
+        const bool away = IsCurrentPackAway();
+        if (button.ActiveSelf() != away) button.SetActive(away);
+    }
+
+private:
+    // Goes by the middle of the row: a pack may stick out a little at either end and still count
+    // as in view.
+    bool IsCurrentPackAway() const {
+        // No rows yet, or no layout yet: there is nothing to go back to.
+        if (!list.expandableListHandler) return false;
+        const float viewHeight = list.scrollRect->ViewportSize().y;
+        if (viewHeight <= 0.0f) return false;
+        const float row = static_cast<float>(list.GetCurrentIndex());
+        const float rowTop = list.edgePadding + row * (list.itemHeight + list.itemSpacing);
+        const float middle = rowTop + list.itemHeight * 0.5f - list.scrollRect->ScrollPosition().y;
+        return middle < 0.0f || middle > viewHeight;
+    }
+
+    ScrollObjectPool& list;
+    engine::SceneObject& button;
+};
 
 void BuildHeader(engine::SceneObject& screenObject, JourneyMapScreen& screen) {
     // Down to the map, so the road scrolls out of sight under the counters.
@@ -127,15 +169,35 @@
     // works it out from the stored level, so no row index is kept here.
     list.usedCurrentIndexOutside = true;
     list.currentIndexOutside = &screen.container;
+    // Opening the screen jumps to the row; only the button back to it scrolls there visibly.
     list.skipShowCurrentItemAnimation = true;
     screen.list = &list;
+}
+
+// The way back to the current level after scrolling along the road. Needs the list of BuildMap.
+void BuildToCurrentButton(engine::SceneObject& screenObject, JourneyMapScreen& screen) {
+    ScrollObjectPool& list = *screen.list;
+    engine::SceneObject& button = UiKit::Child(screenObject, "to_current_button", TO_CURRENT_X, TO_CURRENT_Y,
+                                               TO_CURRENT_SIZE, TO_CURRENT_SIZE);
+    button.AddComponent<engine::Button>().onClick.Bind([&list] {
+        // A flick may still be moving the road; it must not pull against the scroll to the row.
+        list.scrollRect->StopMovement();
+        list.ShowCurrentItem(list.GetCurrentIndex(), false);
+    });
+    // Takes the tap itself, so that no node under the button is started.
+    UiKit::Panel(button, ThemeColors::ACCENT, TO_CURRENT_SIZE * 0.5f).raycastTarget = true;
+    UiKit::Icon(UiKit::Child(button, "icon", 30.0f, 30.0f, 60.0f, 60.0f), "Icons/flag.svg", ThemeColors::ON_ACCENT);
+    // Hidden until the watcher finds the current pack out of view.
+    button.SetActive(false);
+    screenObject.AddComponent<CurrentPackWatcher>(list, button);
 }
 
 // Said on the map once the road is walked to its end.
 void BuildEveryLevelDone(engine::SceneObject& screenObject, JourneyMapScreen& screen) {
     // Covers y 1692 to 1848, near the bottom edge and over the map. Its panels leave taps alone,
     // so the road behind them can still be used.
-    engine::SceneObject& card = UiKit::Child(screenObject, "every_level_done", 90.0f, 1692.0f, 900.0f, 156.0f);
+    engine::SceneObject& card =
+        UiKit::Child(screenObject, "every_level_done", 90.0f, ENDING_CARD_TOP, 900.0f, 156.0f);
     UiKit::Panel(card, ThemeColors::SURFACE, UiKit::POPUP_RADIUS).raycastTarget = false;
     engine::SceneObject& disc = UiKit::Child(card, "disc", 30.0f, 24.0f, 108.0f, 108.0f);
     UiKit::Panel(disc, ThemeColors::ACCENT, 54.0f).raycastTarget = false;
@@ -193,6 +255,7 @@
     ConfigureRoad(screen, mode);
 
     BuildMap(object, screen);
+    BuildToCurrentButton(object, screen);
     BuildHeader(object, screen);
     BuildEveryLevelDone(object, screen);
     BuildRewardFlight(object, screen);
